The tests for what a scene switch does to the world ask for their scenes with LoadScene alone. They cover hook order, replacing the initial scene, kept objects, other modules' slots, duplicate managers and objects made by destroy hooks. LoadSceneAsync promises the same switch after a longer wait, yet a fault that appears only there would pass these tests. Run these checks for async loads too, with a short and a longer wait, and report each kind of load separately. Also check that objects made during the wait leave with the old scene unless they are explicitly kept.

The five tests I am looking at describe what a switch does to the world: old hooks run before new ones, the initial scene disappears, kept objects and foreign slots survive, a duplicate manager removes itself, and an object made in a destroy hook lands in the new scene. Every load in the lines I want to change goes through SceneManager::LoadScene. The rules are therefore only pinned down for a switch that comes one frame after the request.

The scene manager's contract does not limit those rules to plain loads. It says that at the start of a later frame the old objects get their hooks and only then is the new scene built, and that this later frame is the next one for LoadScene and a configured number of frames away for LoadSceneAsync. Both calls probably share the code that does the switch, but the tests should not rely on that. If the two paths ever diverge, these five tests would not notice.

The wait also creates situations that a plain load cannot. Old objects go through whole frames after the request, an object that was waiting for its first Start now gets it, and game code can create or keep objects while the request is pending. These are the places where an async load could plausibly go wrong even when the plain one is right.

The simplest approach would be to copy each test and use LoadSceneAsync in the copy. I reject that because the two versions would drift apart, and the shared rule would no longer be stated once. A loop over cases inside each test would need a ResetWorld and a cleared journal per round, and an ASSERT that fails in one round would also skip the rounds after it.

I choose a parameterised fixture, SceneSwitchTest, derived from SceneTest. Each parameter value gets its own test with a fresh world, journal and build counter, and the bodies keep their indentation. GoogleTest is already in use, so this needs no new include.

The parameter is an int: 0 means a plain load, and a positive value is the number of async frames. A small struct with a label would also work, but GoogleTest prints an unknown struct as raw bytes, while an int reads well in a failure. I pick 0, 1 and 3. With 1 the async load switches in the same frame as the plain one, so any difference between those two runs comes from the kind of load. The value 3 gives two full frames of waiting and differs from the documented default of 2, so a load that ignores the setting is caught as well.

The fixture has two ways to ask for a scene. Request only makes the request, which suits the first test, where the call happens inside an update callback. Load makes the request and steps up to and including the frame of the switch. On the way it checks that the active scene name does not change early, that an operation is not done before the switch, and that it is done without failure afterwards. When a test reloads the scene that is already active, the name check proves little, but the checks on the operation still hold the timing.

The first test needs its frame numbers computed. The request is made in frame 3, so the switch falls in frame 3 + SwitchFrames(). For a plain load that is frame 4, and the expected journal is exactly the present one: four update and late lines at 3, then a2:disable@4 and the rest. For the value 3 the switch moves to frame 6, so the same four lines are expected at 3, 4 and 5, and the teardown starts with a2:disable@6. The callback keeps its guard on frame 3, which still prevents a second request during the wait.

The Step count in that test follows from the same number. Frame 1 has already run, so Step(switchFrame - 1) gives Step(3) for the plain load, as now, and Step(5) for the value 3. I also rename the test, because "AtNextFrameStart" is no longer true for every run of it.

The test of the initial scene has the most interesting edge. Today the boot object has no start line, because it is removed at the beginning of frame 1 and the scene switch comes before the start hooks in a frame. That stays right for the values 0 and 1. With 3, the object survives frames 1 and 2, so the journal must contain made-at-boot:start@1, then update and late at 1 and at 2, and only then disable@3 and destroy@3. The present comment says flatly that there is no start line, so it has to be reworded.

In the test with kept objects, scene A still arrives by a plain load in frame 1, because the load under test is the one that replaces it. The quiet frame after the switch is then 2 + SwitchFrames(): frame 3 for the plain load, as in the present expectation, and frame 5 for the value 3. The check on the life of keeper-child can stay as it is, since it leaves out the update and late lines and expects the others in frame 1. The duplicate manager is handled in the same way: only the reload varies, since that is where the duplicate appears.

For objects made during destroy hooks, both loads of B go through Load. The object made by the hook must land in the scene that has just been loaded, and the following load must remove it, whichever call asked for the switch.

One case is missing altogether, so I write a new test for it. Before each step of the wait it creates one ordinary object and one that is passed to DontDestroyOnLoad. After the switch the ordinary ones must be gone, and the kept ones must be alive with World::kKeptScene as their scene. It also expects builds["B"] to be 0 before each of those steps, which pins down that the builder does not run early. A plain load goes through the loop once and the value 3 goes through it three times.

The cost is that these tests get new names, with the fixture and a suffix such as Plain or Async3, so a filter that uses the old names has to be adapted. I still have to check whether the build registers tests by name. The engine itself does not change. All the expected values follow from the documented frame order and from what the plain tests already establish, so they should hold for the program as it stands.

@@ -116,7 +116,50 @@
     }
 };
 
-TEST_F(SceneTest, LoadSwitchesAtNextFrameStartOldHooksFirst) {
+// Runs the tests of the switch itself once for each kind of load. The parameter is the number of
+// async frames; 0 stands for a plain LoadScene. Both kinds promise the same switch and differ in
+// the wait before it.
+class SceneSwitchTest : public SceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Counted from the frame of the request: a request in frame 3 switches in frame
+    // 3 + SwitchFrames().
+    static int SwitchFrames() { return GetParam() > 0 ? GetParam() : 1; }
+
+    // Asks for the scene without stepping. A plain load has no operation, so the result is null.
+    static engine::AsyncOperationPtr Request(const std::string& scene) {
+        if (GetParam() == 0) {
+            SceneManager::LoadScene(scene);
+            return nullptr;
+        }
+        SceneManager::SetAsyncLoadFrames(GetParam());
+        return SceneManager::LoadSceneAsync(scene);
+    }
+    // Asks for the scene and steps up to and including the frame of the switch.
+    void Load(const std::string& scene) {
+        const std::string before = SceneManager::ActiveSceneName();
+        const engine::AsyncOperationPtr op = Request(scene);
+        // Starts at 1 to leave the switching frame for the Step below.
+        for (int i = 1; i < SwitchFrames(); ++i) {
+            Step();
+            EXPECT_EQ(SceneManager::ActiveSceneName(), before);
+            if (op) {
+                EXPECT_FALSE(op->IsDone());
+            }
+        }
+        Step();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
+        if (op) {
+            EXPECT_TRUE(op->IsDone());
+            EXPECT_FALSE(op->Failed());
+        }
+    }
+    // Adds expected journal lines, all of the same frame.
+    static void AddLines(Journal& out, int frame, const std::vector<std::string>& hooks) {
+        for (const std::string& hook : hooks) out.push_back(hook + "@" + std::to_string(frame));
+    }
+};
+
+TEST_P(SceneSwitchTest, LoadSwitchesAtFrameStartOldHooksFirst) {
     SceneManager::Register("A", [this] {
         Probe* a1 = Make("a1");
         Make("a2", &a1->transform());
@@ -133,44 +176,60 @@
     Probe* a1 = SceneManager::FindObjectOfType<Probe>();
     ASSERT_NE(a1, nullptr);
     a1->onUpdate = [&] {
-        // The callback runs in each frame, but the load must be asked for once. Step(3) covers
-        // frames 2 to 4, so the request falls in frame 3 and the switch in frame 4.
+        // The callback runs in each frame, waiting frames included, but the load must be asked for
+        // once.
         if (engine::Time::FrameCount() != 3) return;
-        SceneManager::LoadScene("B");
+        Request("B");
         nameAfterCall = SceneManager::ActiveSceneName();
         madeAfterCall = GameObject::Create("made-after-call");
     };
-    Step(3);
+    const int switchFrame = 3 + SwitchFrames();
+    // Frame 1 has run already, so this ends with the frame of the switch.
+    Step(switchFrame - 1);
 
     EXPECT_EQ(nameAfterCall, "A");
     // The Ref was assigned, so it is not empty, yet it tests false because its object is gone.
     EXPECT_FALSE(madeAfterCall.IsEmpty());
     EXPECT_FALSE(madeAfterCall);  // made in the old scene, so it went with it
-    // Frame 3 finishes in the old scene, late updates included. In frame 4 the child a2 is torn
-    // down before its parent a1, and b1 then wakes, starts and updates within the same frame.
-    EXPECT_EQ(From(3), (Journal{"a1:update@3", "a2:update@3", "a1:late@3", "a2:late@3", "a2:disable@4", "a2:destroy@4",
-                                "a1:disable@4", "a1:destroy@4", "b1:awake@4", "b1:enable@4", "b1:start@4",
-                                "b1:update@4", "b1:late@4"}));
+    // Frame 3 and any waiting frames after it run wholly in the old scene, late updates included.
+    Journal expected;
+    for (int frame = 3; frame < switchFrame; ++frame) {
+        AddLines(expected, frame, {"a1:update", "a2:update", "a1:late", "a2:late"});
+    }
+    // At the switch the child a2 is torn down before its parent a1, and b1 then wakes, starts and
+    // updates within the same frame.
+    AddLines(expected, switchFrame,
+             {"a2:disable", "a2:destroy", "a1:disable", "a1:destroy", "b1:awake", "b1:enable", "b1:start", "b1:update",
+              "b1:late"});
+    EXPECT_EQ(From(3), expected);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
 }
 
-TEST_F(SceneTest, FirstLoadReplacesTheInitialDefaultScene) {
+TEST_P(SceneSwitchTest, FirstLoadReplacesTheInitialDefaultScene) {
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Default");
     // Made in frame 0, before any Step, and therefore in the initial scene.
     Make("made-at-boot");
     RegisterSimple("A");
-    SceneManager::LoadScene("A");
-    Step();
-    // The boot object has no start line: it was removed at the beginning of frame 1, before its
-    // first Start was due.
-    EXPECT_EQ(From(0), (Journal{"made-at-boot:awake@0", "made-at-boot:enable@0", "made-at-boot:disable@1",
-                                "made-at-boot:destroy@1", "A-root:awake@1", "A-root:enable@1", "A-root:start@1",
-                                "A-root:update@1", "A-root:late@1"}));
+    Load("A");
+    const int switchFrame = SwitchFrames();
+    Journal expected;
+    AddLines(expected, 0, {"made-at-boot:awake", "made-at-boot:enable"});
+    // A switch in frame 1 removes the boot object before its first Start is due, so it has no start
+    // line then. A longer wait lets it start in frame 1 and update until the frame before the
+    // switch.
+    for (int frame = 1; frame < switchFrame; ++frame) {
+        if (frame == 1) AddLines(expected, frame, {"made-at-boot:start"});
+        AddLines(expected, frame, {"made-at-boot:update", "made-at-boot:late"});
+    }
+    AddLines(expected, switchFrame,
+             {"made-at-boot:disable", "made-at-boot:destroy", "A-root:awake", "A-root:enable", "A-root:start",
+              "A-root:update", "A-root:late"});
+    EXPECT_EQ(From(0), expected);
     // The slot of the initial scene must be gone too, not just its objects.
     EXPECT_EQ(world().SceneSlots().size(), 1u);
 }
 
-TEST_F(SceneTest, LoadKeepsKeptObjectsAndOtherModulesSlots) {
+TEST_P(SceneSwitchTest, LoadKeepsKeptObjectsAndOtherModulesSlots) {
     // Must turn false when its scene goes, rather than point at a destroyed probe.
     static Ref<Probe> s_oldSceneProbe;  // like a static Instance field
     SceneManager::Register("A", [this] {
@@ -199,9 +258,11 @@
     keeper->GetComponent<Tally>()->value = 42;
     ASSERT_TRUE(s_oldSceneProbe);
 
-    SceneManager::LoadScene("B");
-    // Frame 2 does the switch; frame 3 is a quiet one, in which both probes just update.
-    Step(2);
+    Load("B");
+    // The frame after the switch is a quiet one, in which both probes just update. Scene A came in
+    // frame 1, so the switch to B was in frame 1 + SwitchFrames().
+    Step();
+    const int quietFrame = 2 + SwitchFrames();
     EXPECT_FALSE(s_oldSceneProbe);
     EXPECT_EQ(SceneManager::FindGameObject("keeper"), keeper);
     EXPECT_EQ(keeper->GetComponent<Tally>()->value, 42);
@@ -219,12 +280,14 @@
         }
     }
     EXPECT_EQ(keptHooks, (Journal{"keeper-child:awake@1", "keeper-child:enable@1", "keeper-child:start@1"}));
-    EXPECT_EQ(From(3), (Journal{"keeper-child:update@3", "B-root:update@3", "keeper-child:late@3", "B-root:late@3"}));
+    Journal expected;
+    AddLines(expected, quietFrame, {"keeper-child:update", "B-root:update", "keeper-child:late", "B-root:late"});
+    EXPECT_EQ(From(quietFrame), expected);
 }
 
 // Loads the same scene twice. The second build makes a second manager, which must give way to the
 // kept one.
-TEST_F(SceneTest, DuplicateOfAKeptInstanceDestroysItselfOnReload) {
+TEST_P(SceneSwitchTest, DuplicateOfAKeptInstanceDestroysItselfOnReload) {
     std::vector<size_t> foundWhileBuilding;
     SceneManager::Register("A", [&] {
         GameObject::Create("Manager")->AddComponent<Singleton>();
@@ -238,8 +301,7 @@
     first->value = 7;
 
     // Loading the scene that is already active still rebuilds it.
-    SceneManager::LoadScene("A");
-    Step();
+    Load("A");
     EXPECT_EQ(Singleton::s_instance.Get(), first);
     EXPECT_EQ(first->value, 7);
     EXPECT_EQ(SceneManager::FindObjectsOfType<Singleton>(), (std::vector<Singleton*>{first}));
@@ -251,7 +313,7 @@
     EXPECT_EQ(foundWhileBuilding, (std::vector<size_t>{1, 1}));
 }
 
-TEST_F(SceneTest, ObjectsMadeByDestroyedHooksLandInTheNewScene) {
+TEST_P(SceneSwitchTest, ObjectsMadeByDestroyedHooksLandInTheNewScene) {
     Ref<GameObject> orphan;
     SceneManager::Register("A",
                            [&] { Make("a")->onDestroy = [&] { orphan = GameObject::Create("made-in-destroy"); }; });
@@ -260,15 +322,51 @@
     Step();
     // The destroy hook of "a" runs during this switch and creates an object while its own scene is
     // going away.
-    SceneManager::LoadScene("B");
-    Step();
+    Load("B");
     ASSERT_TRUE(orphan);
     EXPECT_EQ(orphan->SceneHandle(), world().ActiveSceneSlot());
     // So the next load takes it away rather than keeping it forever.
-    SceneManager::LoadScene("B");
-    Step();
+    Load("B");
     EXPECT_FALSE(orphan);
 }
+
+// Between the request and the switch the old scene is still the place where new objects go, so
+// they leave with it unless they are kept.
+TEST_P(SceneSwitchTest, ObjectsMadeDuringTheWaitGoUnlessKept) {
+    RegisterSimple("A");
+    RegisterSimple("B");
+    SceneManager::LoadScene("A");
+    Step();
+
+    Request("B");
+    std::vector<Ref<GameObject>> scenery;
+    std::vector<Ref<GameObject>> kept;
+    // One pair before each frame of the wait; the last Step does the switch.
+    for (int i = 0; i < SwitchFrames(); ++i) {
+        // The builder must not run ahead of the switch.
+        EXPECT_EQ(builds["B"], 0);
+        scenery.push_back(GameObject::Create("scenery"));
+        GameObject* keeper = GameObject::Create("keeper");
+        SceneManager::DontDestroyOnLoad(keeper);
+        kept.push_back(keeper);
+        Step();
+    }
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_EQ(builds["B"], 1);
+    EXPECT_EQ(SceneManager::FindGameObject("A-root"), nullptr);
+    for (const Ref<GameObject>& ref : scenery) EXPECT_FALSE(ref);
+    for (const Ref<GameObject>& ref : kept) {
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->SceneHandle(), World::kKeptScene);
+    }
+}
+
+// With 1 frame an async load switches in the same frame as a plain one; 3 gives two frames of
+// waiting and differs from the default of 2.
+INSTANTIATE_TEST_SUITE_P(Loads, SceneSwitchTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return tested.param == 0 ? std::string("Plain") : "Async" + std::to_string(tested.param);
+                         });
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndCompletesAfterConfiguredFrames) {
     // Progress lists the values seen before each Step until the load is done, so its length is
